Some decoding errors for whmapi1 output contradict themselves or mislead. A `metadata.result` of 1.0 is refused with "expected an integer from -128 to 127 ..., found a number", and a right granted as 1.0 or a time beyond 64 bits reads just as badly. A token's `acls` given as a string is said to need an object, although an array is accepted too. The message should state the rule that the refused number broke, and name both forms that `acls` may take. What decodes today must still decode to the same values, and no message may quote the input.

A refused value is reported through `node.wrongKind`, which combines what the place takes, where it is and which JSON kind was found. That works when the kinds differ: "expected an integer from -128 to 127 at metadata.result, found a string" leaves no question. It fails when the value is a number and a number is wanted, because the found part can only say "a number". The rule that was broken then has to be in the expected part, and today it often is not.

`readResult` shows it with 1.0. `fits` stays false because the value is stored as a floating-point number, so the error is "expected an integer from -128 to 127 at metadata.result, found a number". The value 1 lies in that range, so the text looks wrong to whoever reads it. The grants in `acls` have the same problem: 1.0 gives "expected 0 or 1", found a number. With the new text, the first case reads "expected an integer from -128 to 127 (written without fraction or exponent) at metadata.result, found a number", and the second gains the same words after "0 or 1". A result of 300 keeps its present text, since the range already explains that refusal.

`readSeconds` has a second gap. An unsigned value above `INT64_MAX`, such as 9223372036854775808, fails the first condition. It fails the second one too, because that condition excludes unsigned values, so it ends in "a whole number of seconds". It is a whole number of seconds, only too large. For numbers, the expected part becomes "a whole number of seconds that fits a signed 64-bit integer", with the remark on fraction and exponent added for floating-point values. A string or a boolean in that place keeps the short text, because the kind already explains the fault.

It is tempting to diagnose the exact mistake, for instance "found a fraction". The parsed tree does not allow that reliably: the JSON library stores an integer literal beyond 64 bits, such as 99999999999999999999, as a double, so `is_number_float()` is true for it as well as for 1.5. Saying that this literal has a fraction would be false. Stating the full requirement is true in every case. The library's own wording or the number itself would be more specific, but the reader's rule is that no fault text quotes the input, because it may hold a token.

The suffix is needed in three readers, so I put it in one small helper, `wrongInteger`, which takes the node and the expected text and still ends in `node.wrongKind`. The result therefore remains the same typed fault with its place and found kind, and code that searches the error chain for it keeps working. Changing the reader's fault class instead would affect every decoder for a problem that concerns only integers here.

The `acls` problem is separate but has the same effect on the reader. Any value that is not an array goes to `readEachMember`, which accepts an object or null and otherwise faults with "an object". For `"acls": "all"`, the message thus sends the reader towards one form when an array of names would also do. A check in front of that call reports "an array or an object" instead. It has to let null pass, because null reads nothing today and the token must still be listed with no rights.

No accepted value changes, since each new text sits on a path that already returns an error. The creation call reports a `create_time` that is no whole number as no time at all, so the new wording for seconds probably matters only for listed tokens.

Tests should pin the full text for a result of 1.0 and of 300, a grant of 1.0 and of 2, and `acls` given as a string and as null. For a listed token's times they should cover 9223372036854775808, 1.5 and "soon", plus 9223372036854775807 as the largest value that still decodes. A result of 99999999999999999999 is worth adding, because its message must remain true. Any existing test that compares one of the reworded texts exactly still has to be checked.

@@ -33,6 +33,16 @@
 const char* envelopeName<AnyData>() { return "revocation envelope"; }
 template <>
 const char* envelopeName<TokenListData>() { return "token list envelope"; }
+
+// The fault for a value that is not the integer its place takes. Every reader of integers refuses a
+// number through it: the fault names only the kind it found, and "expected 0 or 1, found a number"
+// does not tell why 1.0 was refused.
+support::Error wrongInteger(const Node& node, std::string expected) {
+  // This states the rule and not the mistake: an integer too long for 64 bits is held as a double
+  // too, so nothing here can tell it from a fraction.
+  if (node.value().is_number_float()) expected += " (written without fraction or exponent)";
+  return node.wrongKind(std::move(expected));
+}
 
 // Fractions and exponents (1.5, 1.0, 1e0) are no integers, whatever their
 // value.
@@ -49,7 +59,7 @@
     int64_t n = value.get<int64_t>();
     fits = n >= -128 && n <= 127;
   }
-  if (!fits) return node.wrongKind("an integer from -128 to 127");
+  if (!fits) return wrongInteger(node, "an integer from -128 to 127");
   // The range test above makes this narrowing lossless.
   into = static_cast<int8_t>(value.get<int64_t>());
   return support::Error();
@@ -71,14 +81,19 @@
   // Null is accepted and leaves `into` as it was, which for the callers here means no time.
   if (node.isNull()) return support::Error();
   const json::WipedValue& value = node.value();
-  // The bound keeps the cast from wrapping to a negative time; a larger value ends in the error
-  // below.
+  // The bound keeps the cast from wrapping to a negative time; a larger value ends in the error for
+  // numbers below.
   if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     into = static_cast<int64_t>(value.get<uint64_t>());
   } else if (value.is_number_integer() && !value.is_number_unsigned()) {
     // Negative whole numbers are accepted as they stand.
     into = value.get<int64_t>();
+  } else if (value.is_number()) {
+    // Too large, or not written as an integer. The limit is named because a value beyond it may
+    // well be a whole number.
+    return wrongInteger(node, "a whole number of seconds that fits a signed 64-bit integer");
   } else {
+    // For any other kind, the kind found says enough.
     return node.wrongKind("a whole number of seconds");
   }
   return support::Error();
@@ -129,13 +144,18 @@
       return support::Error();
     });
   }
+  // Refused here and not by readEachMember, which would ask for an object only, though an array is
+  // taken above. Null goes on to it and reads nothing.
+  if (node.kind() != json::Kind::kObject && !node.isNull()) {
+    return node.wrongKind("an array or an object");
+  }
   return node.readEachMember([&into](std::string_view name, const Node& granted) {
     const json::WipedValue& value = granted.value();
     // Only the integers 1 and 0 count: true, 1.0 and "1" fail the decoding, so an unclear right is
     // neither listed nor silently left out.
     bool one = value.is_number_integer() && value.get<int64_t>() == 1;
     bool zero = value.is_number_integer() && value.get<int64_t>() == 0;
-    if (!one && !zero) return granted.wrongKind("0 or 1");
+    if (!one && !zero) return wrongInteger(granted, "0 or 1");
     if (one) into.emplace_back(name);
     return support::Error();
   });
